The image-information tests cannot be trusted when the file on disk goes wrong. Reading a tag from a photo that has lost its EXIF profile is undefined behaviour instead of a failed check. A file that cannot be opened counts as an empty one. The check for removed image data also passes for a missing or damaged file, and the outside-change test does not confirm that the change reached the disk. Such faults should show up as ordinary test failures. Refused edits should also be shown to leave the file untouched, and moved files to keep their content.

The tests check two ends, what the view models show and what the file holds, and the second end is the weak one. `profileOf` returns a `std::optional<core::ExifProfile>`, and several checks go straight through it, as in `profileOf(photo)->text(core::ExifTags::Model)`. Using `operator->` on an empty optional is undefined behaviour. So the checks that should notice a lost profile may crash the test program or read garbage exactly when the profile is lost.

The clearest example is the colour-space poll. Its lambda returns `profileOf(photo)->uint16(core::ExifTags::ColorSpace)`, and `waitFor` calls it repeatedly for up to 5000 ms while a write may be running. If one of those reads finds no profile, the present lambda dereferences nothing. With a read that gives `std::nullopt` instead, the comparison with 2 is simply false, and the poll tries again until the value arrives or the time runs out.

`bytesOf` has a quieter fault. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so. Take a path that cannot be opened before and after some action: both calls give an empty array, the two are equal, and a check that the file is unchanged passes without having seen a single byte. I want the failed open itself to fail the test and to name the path and the system's reason.

The removal test has the same weakness in another form. `EXPECT_FALSE(profileOf(photo).has_value())` is meant to say that the EXIF data is gone. However, `ExifFileReader` also gives no profile for a file that is missing, unsupported or damaged, and `profileOf` passes on the `Profile` member and discards the status. If the removal deleted or truncated the photo, that line would still pass.

For the tags I add two small fixture helpers, one for text and one for 16-bit numbers. Each reads the file anew through `profileOf` and returns an empty optional when the profile or the tag is missing. The comparisons already take an optional on the left, because `text` and `uint16` return one, so their expected values stay as they are. A photo without a profile then gives `std::nullopt` against `X10`, which is an ordinary failed check that prints both sides.

I considered writing `ASSERT_TRUE(profile.has_value())` before every tag read. That works in a test body, but it repeats three lines for each check, and it cannot stand in the polling lambda, where an assertion returns without a value. It would also be wrong there, since a profile that is missing for a moment should mean "not yet". Calling `value()` instead of the arrow would replace undefined behaviour with an exception, which says less than a comparison and would end the poll as well.

I do not let `profileOf` report a failure by itself, for the same reason: the poll depends on it and has to be patient. Its comment needs correcting, though. Today it says the result is empty when the file has no EXIF profile, which is only one of the cases. `bytesOf` can be strict, because comparing bytes makes sense only for a file that has to be there.

One check needs the profile itself and not a tag's value. The GPS case expects that `GPSLatitude` is absent, so a helper that returned false for a missing profile would bring the vacuous pass back. There I hold the profile in a local, assert that it exists, and only then ask `has`. This keeps the present check and gives it a premise.

That test can also say more. It sets the contrast to 70000, expects one message, and checks that the stored number is still 1. A refused write is documented to leave the file untouched, and the GPS boxes write nothing at all, so the bytes of the photo must equal those read at the start after both attempts. Comparing the bytes covers every other tag and the picture too, which the single-tag checks do not.

The test about another program's change has a missing premise. It writes `Other` through Exiv2, confirms that the box still shows `Acme`, confirms the edit, and expects `Acme` in the file. But `Acme` is also what the file held at the beginning. If the outside write had no effect, the final check would pass with nothing tested. I assert that the disk holds `Other` first, and likewise that the contrast on disk is 2 before the view is asked to catch up.

The test for confirmed edits opens the photo by hand twice around a reused `QFile`. Those opens are guarded, so they are not wrong, but once `bytesOf` reports a failed open they are a second way of doing the same thing. I let the test use the helper and assert that the first reading is not empty. After the model is written, I also check that the maker is still `Acme` and the contrast still 1, because an edit of one tag that dropped the others would otherwise go unnoticed.

Moves deserve a case of their own, since a file existing under the right name says nothing about what is in it. The new case renames the photo to `b.jpg`, tries to rename it onto an existing `other.jpg`, and then moves it into `new/deeper`. After each step it compares the bytes with the original. After the refused rename it also compares the bytes of `other.jpg`. That file is 10 by 10 while the photo is 40 by 30, so their contents differ, and I assert this so that an overwrite could not hide.

For the removal I first assert that the photo decodes and has a profile. Afterwards I read the content once, check `ok()` and the absent `Profile` on that same result, and compare the picture's size with the earlier one. I do not compare the pixels. The size already shows that a decodable picture of the right dimensions remains, and a stricter comparison would pin down more than this test is about.

None of this asks for different behaviour from the program. Each new expectation follows from the documented contracts of the classes or from checks that the tests already make. The helpers need no further include, because `ExifFileReader.h` brings in the profile type and `std::optional`. What changes is how a fault shows itself: a lost profile, an unreadable file or a damaged photo now ends in a failed check that says what was found.

@@ -88,18 +88,39 @@
         awaitTask(controller.refreshAsync());
     }
 
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // The content of a file that has to be there. One that cannot be opened fails the test here:
+    // two failed reads would otherwise give two empty arrays, and comparing them would pass
+    // without a look at the file.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Reads the file anew on each call, so a test compares what was really written and not what
-    // the view believes. Empty when the file has no EXIF profile.
+    // the view believes. Empty when the file has no EXIF profile, but also when it is missing or
+    // damaged: a test that expects no profile has to check the file as well.
     std::optional<core::ExifProfile> profileOf(const QString& path) const
     {
         return core::ExifFileReader::readFile(path).Profile;
+    }
+
+    // A text tag of the file as it is on disk now. Nothing when the tag or the whole profile is
+    // missing, so a lost profile fails the comparison instead of being read through an empty
+    // optional.
+    std::optional<QString> textOnDisk(const QString& path, const char* key) const
+    {
+        const std::optional<core::ExifProfile> profile = profileOf(path);
+        return profile ? profile->text(key) : std::nullopt;
+    }
+
+    // The same for a tag that holds a 16-bit number.
+    std::optional<uint16_t> uint16OnDisk(const QString& path, const char* key) const
+    {
+        const std::optional<core::ExifProfile> profile = profileOf(path);
+        return profile ? profile->uint16(key) : std::nullopt;
     }
 
     core::ExifViewModel* exif = nullptr;
@@ -135,25 +156,24 @@
 
 TEST_F(ImageInfoControllerTest, aConfirmedEditIsWrittenOnlyWhenChanged)
 {
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are compared, not the tags, so a needless rewrite that changed anything else in
     // the file would show as well.
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = bytesOf(photo);
+    ASSERT_FALSE(original.isEmpty());
 
     // Tab through a box whose text is what the file holds: nothing is written.
     awaitTask(controller.editFieldAsync(QStringLiteral("CameraMaker")));
     // The box shows "Soft" while the file holds 1; this must count as unchanged even though the
     // two are not the same text.
     awaitTask(controller.editFieldAsync(QStringLiteral("Contrast")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-    file.close();
+    EXPECT_EQ(bytesOf(photo), original);
 
     exif->setCameraModel(QStringLiteral("X10"));
     awaitTask(controller.editFieldAsync(QStringLiteral("CameraModel")));
-    EXPECT_EQ(profileOf(photo)->text(core::ExifTags::Model), QStringLiteral("X10"));
+    EXPECT_EQ(textOnDisk(photo, core::ExifTags::Model), QStringLiteral("X10"));
+    // One tag was edited: the two that the photo had before are still there.
+    EXPECT_EQ(textOnDisk(photo, core::ExifTags::Make), QStringLiteral("Acme"));
+    EXPECT_EQ(uint16OnDisk(photo, core::ExifTags::Contrast), 1);
     // The typed model survives in the view as well as in the file.
     EXPECT_EQ(exif->CameraModel(), QStringLiteral("X10"));
 }
@@ -172,43 +192,55 @@
         file->writeMetadata();
     };
     changeOnDisk("Exif.Image.Make", Exiv2::AsciiValue("Other"));
+    // "Acme" is also what the file began with, so finding it after the edit says something only
+    // when the other program's name did reach the disk.
+    ASSERT_EQ(textOnDisk(photo, core::ExifTags::Make), QStringLiteral("Other"));
     // The test only makes sense while the box is out of date, so it stops here if the view has
     // already caught up.
     ASSERT_EQ(exif->CameraMaker(), QStringLiteral("Acme"));
 
     // Enter in the box: what it shows is what the file holds afterwards, and the view reads the file.
     awaitTask(controller.editFieldAsync(QStringLiteral("CameraMaker")));
-    EXPECT_EQ(profileOf(photo)->text(core::ExifTags::Make), QStringLiteral("Acme"));
+    EXPECT_EQ(textOnDisk(photo, core::ExifTags::Make), QStringLiteral("Acme"));
 
     // A box that shows a described number ("Soft") has no value to write: the view catches up with
     // the file without a word.
     QSignalSpy messages(&controller, &ImageInfoController::messageShown);
     changeOnDisk("Exif.Photo.Contrast", Exiv2::UShortValue(2));
+    ASSERT_EQ(uint16OnDisk(photo, core::ExifTags::Contrast), 2);
     ASSERT_EQ(exif->Contrast(), QStringLiteral("Soft"));
     awaitTask(controller.editFieldAsync(QStringLiteral("Contrast")));
     EXPECT_EQ(messages.count(), 0);
     // The file keeps the other program's 2, and the view moves from "Soft" to "Hard".
-    EXPECT_EQ(profileOf(photo)->uint16(core::ExifTags::Contrast), 2);
+    EXPECT_EQ(uint16OnDisk(photo, core::ExifTags::Contrast), 2);
     EXPECT_EQ(exif->Contrast(), QStringLiteral("Hard"));
 }
 
 TEST_F(ImageInfoControllerTest, aRefusedValueIsToldAndTheTypedTextStays)
 {
     QSignalSpy messages(&controller, &ImageInfoController::messageShown);
+    // Neither edit below may touch the file, so its bytes are compared as well as the tags.
+    const QByteArray before = bytesOf(photo);
+    ASSERT_FALSE(before.isEmpty());
     // The tag is a 16-bit number with a maximum of 65535, so 70000 cannot be stored. The typed
     // text stays for the user to correct, and the file keeps 1.
     exif->setContrast(QStringLiteral("70000"));
     awaitTask(controller.editFieldAsync(QStringLiteral("Contrast")));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(exif->Contrast(), QStringLiteral("70000"));
-    EXPECT_EQ(profileOf(photo)->uint16(core::ExifTags::Contrast), 1);
+    EXPECT_EQ(uint16OnDisk(photo, core::ExifTags::Contrast), 1);
+    EXPECT_EQ(bytesOf(photo), before);
 
     // The GPS boxes are shown only.
     exif->setLatitude(QStringLiteral("1"));
     awaitTask(controller.editFieldAsync(QStringLiteral("Latitude")));
     // Still the one message from the refused contrast: the GPS edit is dropped silently.
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_FALSE(profileOf(photo)->has(core::ExifTags::GPSLatitude));
+    // The absent tag says something only about a profile that is there.
+    const std::optional<core::ExifProfile> profile = profileOf(photo);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_FALSE(profile->has(core::ExifTags::GPSLatitude));
+    EXPECT_EQ(bytesOf(photo), before);
 }
 
 TEST_F(ImageInfoControllerTest, colourSpaceEntries)
@@ -218,7 +250,9 @@
     EXPECT_EQ(ImageInfoController::colorRepresentationIndex(65535), 3);
     EXPECT_EQ(ImageInfoController::colorRepresentationIndex(7), -1);
     EXPECT_EQ(ImageInfoController::colorSpaceOfIndex(3), 65535);
-    const auto colourSpace = [this] { return profileOf(photo)->uint16(core::ExifTags::ColorSpace); };
+    // Read while a write may still be running: a read that finds no profile or no tag means
+    // "not yet", and the poll goes on.
+    const auto colourSpace = [this] { return uint16OnDisk(photo, core::ExifTags::ColorSpace); };
     controller.writeColorRepresentation(2);
     // The call gives the test nothing to await, so the file is polled for up to 5000 ms until the
     // value arrives. Entry 2 stores 2, entry 3 stores 65535.
@@ -269,6 +303,35 @@
     // Neither "new" nor "deeper" exists yet: the move creates the folders on the way.
     awaitTask(actions.renameAsync(ImageInfoFileActions::FolderBox, m_folder.filePath(QStringLiteral("new/deeper"))));
     EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("new/deeper/b.jpg"))));
+}
+
+// A file under the right name is not enough: what arrives is what left, byte for byte, and a refused
+// rename changes neither of the two files.
+TEST_F(ImageInfoControllerTest, aMovedFileKeepsItsContent)
+{
+    const QByteArray content = bytesOf(photo);
+    ASSERT_FALSE(content.isEmpty());
+
+    awaitTask(actions.renameAsync(ImageInfoFileActions::FileNameBox, QStringLiteral("b.jpg")));
+    const QString renamed = m_folder.filePath(QStringLiteral("b.jpg"));
+    EXPECT_EQ(bytesOf(renamed), content);
+    EXPECT_EQ(textOnDisk(renamed, core::ExifTags::Make), QStringLiteral("Acme"));
+
+    // The name is taken. The two pictures differ in size and so in their bytes; an overwrite in
+    // either direction would show.
+    const QString other = writePhoto(QStringLiteral("other.jpg"), 10, 10);
+    const QByteArray otherContent = bytesOf(other);
+    ASSERT_NE(otherContent, content);
+    awaitTask(actions.renameAsync(ImageInfoFileActions::FileNameBox, QStringLiteral("other.jpg")));
+    EXPECT_EQ(bytesOf(renamed), content);
+    EXPECT_EQ(bytesOf(other), otherContent);
+
+    // Into folders that the move has to create first.
+    awaitTask(actions.renameAsync(ImageInfoFileActions::FolderBox, m_folder.filePath(QStringLiteral("new/deeper"))));
+    const QString moved = m_folder.filePath(QStringLiteral("new/deeper/b.jpg"));
+    EXPECT_EQ(bytesOf(moved), content);
+    EXPECT_EQ(uint16OnDisk(moved, core::ExifTags::Contrast), 1);
+    EXPECT_FALSE(QFileInfo::exists(renamed));
 }
 
 TEST_F(ImageInfoControllerTest, theNameBoxRenamesWithinTheFolderOnly)
@@ -380,8 +443,17 @@
 
 TEST_F(ImageInfoControllerTest, removingTheImageData)
 {
+    const QImage before(photo);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(profileOf(photo).has_value());
     awaitTask(actions.removeImageDataAsync());
-    EXPECT_FALSE(profileOf(photo).has_value());
+    // A missing or damaged file has no profile either, so the file must also have been read
+    // without trouble.
+    const core::ExifFileContent stripped = core::ExifFileReader::readFile(photo);
+    EXPECT_TRUE(stripped.ok());
+    EXPECT_FALSE(stripped.Profile.has_value());
+    // Only the data about the picture goes; the picture itself can still be opened.
+    EXPECT_EQ(QImage(photo).size(), before.size());
     EXPECT_EQ(exif->CameraMaker(), QString());
     QSignalSpy messages(&controller, &ImageInfoController::messageShown);
     // The data is already gone: a second removal has nothing to do and is no error.
